The action tests count handler calls but never check which object a handler receives, so an action that passed the wrong sender would go unnoticed. They also leave several promises of actions and speed buttons untested: two buttons showing one action, a button given another action or none, the order in which lists hold and find actions, and who takes a shortcut once the action or list ahead is freed. Please cover these cases, and check the sender for key presses and button clicks. Existing checks must stay, and the program itself must not change.

The three handlers of TFAcoes, Salvar, Fechar and OutroF2, each take a TObject* without a name and only increment a counter. The tests can therefore tell how many times a handler runs, but not on whose behalf it runs. The contract of TAction::Execute is more precise than that: it runs OnExecute with the action itself as the sender. A handler shared by several actions depends on that argument to know which one ran, so it deserves a check.

A concrete case shows the gap. Suppose a click on sbSalvar passed the button to Salvar instead of actSalvar. Today the click leaves salvar at 1, the check after Click(button) expects 1, and the test passes. Once the form remembers the sender, the same click still gives salvar equal to 1, but lastSender would hold the button, and comparing it with actSalvar would fail. With the program behaving as documented, both comparisons hold.

I record the sender in the form, next to the counters. The alternative is to replace OnExecute with a lambda in every test that cares about the sender, but that would bypass the handlers which the definition binds by name, and those are the route a real form uses. A small private helper, Ran, increments the counter it is given and stores the sender, so the three handlers stay one line each and cannot drift apart. The counters keep their names and meaning.

The table in EachShortcutRunsItsActionOncePerPress is the natural place for the keyboard half of the sender check. Each row already states how many times salvar and fechar should run, so the expected sender follows from the row and needs no new column: actSalvar when salvar is 1, actFechar when fechar is 1, and null otherwise. The loop has to reset lastSender along with the counters, or a row that runs nothing would see the sender of an earlier row.

For the row with Escape and KeypadModifier, the loop expects salvar 0, fechar 1 and now the sender actFechar. I also want two more rows that run nothing. Shift+Escape is a different shortcut from plain Escape, so it must leave both counters at 0. Ctrl+S with autoRepeat set is a held key, and a save repeated for as long as the keys are down is exactly what the name of the test rules out. Both rows expect a null sender.

OnlyTheActiveFormRunsItsShortcuts has two forms made from the same class. It ends by checking that other.fechar is 1, which does not say whose action was the sender. Comparing other.lastSender with other.actFechar settles that the action belongs to the active form and not to its twin. I also repeat the check that form_.fechar is 0 after the second key press, because the inactive form must stay quiet at that point too.

To speak about particular actions and lists, the tests need pointers to them. The form class publishes sbSalvar and actSalvar already, and the same Field mechanism serves for actFechar, actAjuda, actOutroF2 and the two lists. I prefer this to looking components up by name inside the tests, because a missing or mistyped component then shows up when the form is loaded, and the tests read like the code of an ordinary form.

One action may have several clients, yet the definition gives actSalvar just one button. I add a second speed button, sbRepetir, to the definition instead of constructing one in code, so it has a parent and a size like its neighbour and receives clicks in the same way. It goes after the second list, at the end of the form. The expected position of the duplicate shortcut warning probably depends on the line numbers before it, and this placement leaves them alone.

With two buttons, a change to the action must reach both. The new test changes the caption to "Gravar" and disables the action, and expects both buttons to show that. Then it frees sbSalvar and changes the action again. If freeing a client removed the wrong entry, or removed all of them, sbRepetir would keep "Gravar" instead of showing "Salvar", or would stay disabled. A final click on it must run Salvar once, with actSalvar as the sender.

Moving a button from one action to another has its own failure mode: the old action keeps telling the button about its changes. So after linking sbSalvar to actFechar I change the caption of actSalvar and disable it, and expect the button still to read "Fechar" and still to be enabled. A click must then raise fechar to 1 and leave salvar at 0. The action has no caption in the definition, so the test sets one before linking.

A button can also show no action, in which case OnClick runs. The test sets OnClick while the action is still linked, because the header says OnClick runs when there is no action, and the first click must therefore give salvar 1 and clicks 0. After SetAction(nullptr) the second click gives clicks 1, leaves salvar at 1 and passes the button as the sender. I do not assert which caption remains after unlinking. I store what the button shows and only require that a later change to the old action does not alter it.

For lists, I pin the order of ActionLists and of the actions in alPrimeira, then what FindShortCut returns. Each list finds its own F2 action, and alSegunda finds nothing for Escape. Giving actFechar the shortcut Ctrl+S creates a repeat inside a single list, where actSalvar must still win. Once actSalvar is disabled, pressing Ctrl+S must run neither handler, because the first action takes the shortcut even when it does nothing.

The existing F2 test shows that actAjuda hides actOutroF2. Its complement is that freeing actAjuda lets F2 reach actOutroF2, so outroF2 goes from 0 to 1. Freeing the whole list alPrimeira should likewise leave only alSegunda, silence Ctrl+S and free F2 for the second action. I deliberately do not touch the actions of the freed list afterwards, since whether they outlive it is not something this test should decide.

Two smaller checks belong with the same work. A changed hint should reach the tooltip as a changed caption reaches the button, so the existing button test covers "Grava tudo" as well. When actSalvar is freed, both buttons must drop their link, not just the first. I also include the string and vector headers directly, since the tests use both types. Every expectation comes from what the platform headers promise, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Actions: shortcuts reach the active form's actions whichever control has the focus, speed
-// buttons follow and run their actions, and links survive either side being freed.
+// buttons follow and run their actions, handlers receive the action that ran, lists find the
+// first action with a shortcut, and links survive being moved and either side being freed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Controls.h"
@@ -20,24 +23,45 @@
  public:
   explicit TFAcoes(TComponent* owner) : TForm(owner) {}
   TSpeedButton* sbSalvar = nullptr;
+  TSpeedButton* sbRepetir = nullptr;
   TAction* actSalvar = nullptr;
+  TAction* actFechar = nullptr;
+  TAction* actAjuda = nullptr;
+  TAction* actOutroF2 = nullptr;
+  TActionList* alPrimeira = nullptr;
+  TActionList* alSegunda = nullptr;
   int salvar = 0, fechar = 0, outroF2 = 0;
-  void Salvar(TObject*) { ++salvar; }
-  void Fechar(TObject*) { ++fechar; }
-  void OutroF2(TObject*) { ++outroF2; }
+  // What the handler that ran last was given as its sender.
+  TObject* lastSender = nullptr;
+  void Salvar(TObject* sender) { Ran(salvar, sender); }
+  void Fechar(TObject* sender) { Ran(fechar, sender); }
+  void OutroF2(TObject* sender) { Ran(outroF2, sender); }
+
+ private:
+  void Ran(int& count, TObject* sender) {
+    ++count;
+    lastSender = sender;
+  }
 };
 
 FormClass AcoesClass(std::string_view text) {
   return FormClassBuilder<TFAcoes>("TFAcoes", nullptr, "FAcoes.form", text)
       .Field("sbSalvar", &TFAcoes::sbSalvar)
+      .Field("sbRepetir", &TFAcoes::sbRepetir)
       .Field("actSalvar", &TFAcoes::actSalvar)
+      .Field("actFechar", &TFAcoes::actFechar)
+      .Field("actAjuda", &TFAcoes::actAjuda)
+      .Field("actOutroF2", &TFAcoes::actOutroF2)
+      .Field("alPrimeira", &TFAcoes::alPrimeira)
+      .Field("alSegunda", &TFAcoes::alSegunda)
       .Handler("Salvar", &TFAcoes::Salvar)
       .Handler("Fechar", &TFAcoes::Fechar)
       .Handler("OutroF2", &TFAcoes::OutroF2)
       .Build();
 }
 
-// Ctrl+S saves, Esc closes; a second list repeats F2, which the first list already has.
+// Ctrl+S saves, Esc closes; a second list repeats F2, which the first list already has. Both
+// buttons show actSalvar; sbRepetir stands last, so the lines that warnings name stay put.
 constexpr std::string_view kAcoes = R"(object FAcoes: TFAcoes
   ClientWidth = 300
   ClientHeight = 120
@@ -69,6 +93,13 @@
       OnExecute = OutroF2
     end
   end
+  object sbRepetir: TSpeedButton
+    Left = 110
+    Top = 10
+    Width = 90
+    Height = 30
+    Action = actSalvar
+  end
 end
 )";
 
@@ -104,12 +135,17 @@
       {Qt::Key_Escape, Qt::NoModifier, false, 0, 1},
       {Qt::Key_Escape, Qt::NoModifier, true, 0, 0},  // a held key
       {Qt::Key_Escape, Qt::KeypadModifier, false, 0, 1},
+      {Qt::Key_Escape, Qt::ShiftModifier, false, 0, 0},
+      {Qt::Key_S, Qt::ControlModifier, true, 0, 0},  // held, with its modifier
   };
   for (const KeyCase& c : cases) {
     form_.salvar = form_.fechar = 0;
+    form_.lastSender = nullptr;
     PressKey(form_.Widget(), c.key, c.modifiers, c.autoRepeat);
     EXPECT_EQ(form_.salvar, c.salvar) << "key " << c.key << " modifiers " << c.modifiers;
     EXPECT_EQ(form_.fechar, c.fechar) << "key " << c.key << " modifiers " << c.modifiers;
+    TAction* const sender = c.salvar ? form_.actSalvar : c.fechar ? form_.actFechar : nullptr;
+    EXPECT_EQ(form_.lastSender, sender) << "key " << c.key << " modifiers " << c.modifiers;
   }
 }
 
@@ -141,6 +177,8 @@
   EXPECT_EQ(other.fechar, 0);
   PressKey(other.Widget(), Qt::Key_Escape);
   EXPECT_EQ(other.fechar, 1);
+  EXPECT_EQ(other.lastSender, other.actFechar);
+  EXPECT_EQ(form_.fechar, 0);
 }
 
 TEST_F(Actions, ASecondActionWithTheSameShortcutLoadsWithAWarningAndNeverRuns) {
@@ -151,6 +189,41 @@
   // actAjuda takes F2 though it has no handler.
   PressKey(form_.Widget(), Qt::Key_F2);
   EXPECT_EQ(form_.outroF2, 0);
+}
+
+TEST_F(Actions, ListsKeepTheirOrderAndFindTheFirstActionWithAShortcut) {
+  const std::vector<TActionList*> lists = {form_.alPrimeira, form_.alSegunda};
+  EXPECT_EQ(form_.ActionLists(), lists);
+  const std::vector<TAction*> actions = {form_.actSalvar, form_.actFechar, form_.actAjuda};
+  EXPECT_EQ(form_.alPrimeira->Actions(), actions);
+  EXPECT_EQ(form_.alPrimeira->FindShortCut(ShortCut(VK_F2)), form_.actAjuda);
+  EXPECT_EQ(form_.alSegunda->FindShortCut(ShortCut(VK_F2)), form_.actOutroF2);
+  EXPECT_EQ(form_.alSegunda->FindShortCut(ShortCut(VK_ESCAPE)), nullptr);
+
+  // Within one list too the earlier action takes the shortcut, even while it is disabled.
+  form_.actFechar->SetShortCut(ShortCut('S', scCtrl));
+  EXPECT_EQ(form_.alPrimeira->FindShortCut(ShortCut('S', scCtrl)), form_.actSalvar);
+  form_.actSalvar->SetEnabled(false);
+  PressKey(form_.Widget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(form_.salvar, 0);
+  EXPECT_EQ(form_.fechar, 0);
+}
+
+TEST_F(Actions, FreeingTheFirstActionLeavesItsShortcutToTheSecond) {
+  delete form_.actAjuda;
+  PressKey(form_.Widget(), Qt::Key_F2);
+  EXPECT_EQ(form_.outroF2, 1);
+  EXPECT_EQ(form_.lastSender, form_.actOutroF2);
+}
+
+TEST_F(Actions, FreeingAListTakesItsShortcutsAway) {
+  delete form_.alPrimeira;
+  const std::vector<TActionList*> left = {form_.alSegunda};
+  EXPECT_EQ(form_.ActionLists(), left);
+  PressKey(form_.Widget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(form_.salvar, 0);
+  PressKey(form_.Widget(), Qt::Key_F2);
+  EXPECT_EQ(form_.outroF2, 1);
 }
 
 TEST(ActionWarnings, AreCappedAsErrorsAre) {
@@ -179,11 +252,14 @@
   EXPECT_EQ(button.Widget()->focusPolicy(), Qt::NoFocus);
   Click(button);
   EXPECT_EQ(form_.salvar, 1);
+  EXPECT_EQ(form_.lastSender, form_.actSalvar);  // the action, not the button
 
   // Changes to the action show at once; a disabled action runs neither by key nor by click.
   form_.actSalvar->SetCaption("Gravar");
+  form_.actSalvar->SetHint("Grava tudo");
   form_.actSalvar->SetEnabled(false);
   EXPECT_EQ(button.Caption(), "Gravar");
+  EXPECT_EQ(button.Widget()->toolTip(), "Grava tudo");
   EXPECT_FALSE(button.Widget()->isEnabled());
   Click(button);
   PressKey(form_.Widget(), Qt::Key_S, Qt::ControlModifier);
@@ -195,10 +271,65 @@
   EXPECT_EQ(form_.salvar, 1);
 }
 
+TEST_F(Actions, EveryButtonOfAnActionFollowsIt) {
+  form_.actSalvar->SetCaption("Gravar");
+  form_.actSalvar->SetEnabled(false);
+  for (TSpeedButton* button : {form_.sbSalvar, form_.sbRepetir}) {
+    EXPECT_EQ(button->Caption(), "Gravar") << button->Name();
+    EXPECT_FALSE(button->Widget()->isEnabled()) << button->Name();
+  }
+
+  // With one button freed, the action still tells the other.
+  delete form_.sbSalvar;
+  form_.actSalvar->SetCaption("Salvar");
+  form_.actSalvar->SetEnabled(true);
+  EXPECT_EQ(form_.sbRepetir->Caption(), "Salvar");
+  Click(*form_.sbRepetir);
+  EXPECT_EQ(form_.salvar, 1);
+  EXPECT_EQ(form_.lastSender, form_.actSalvar);
+}
+
+TEST_F(Actions, AButtonGivenAnotherActionFollowsAndRunsOnlyThatOne) {
+  TSpeedButton& button = *form_.sbSalvar;
+  form_.actFechar->SetCaption("Fechar");
+  button.SetAction(form_.actFechar);
+  EXPECT_EQ(button.Action(), form_.actFechar);
+  form_.actSalvar->SetCaption("Gravar");
+  form_.actSalvar->SetEnabled(false);
+  EXPECT_EQ(button.Caption(), "Fechar");
+  EXPECT_TRUE(button.Widget()->isEnabled());
+  Click(button);
+  EXPECT_EQ(form_.salvar, 0);
+  EXPECT_EQ(form_.fechar, 1);
+  EXPECT_EQ(form_.lastSender, form_.actFechar);
+}
+
+TEST_F(Actions, AButtonRunsItsOwnClickOnlyWithoutAnAction) {
+  TSpeedButton& button = *form_.sbSalvar;
+  int clicks = 0;
+  button.OnClick = [this, &clicks](TObject* sender) {
+    ++clicks;
+    form_.lastSender = sender;
+  };
+  Click(button);
+  EXPECT_EQ(form_.salvar, 1);
+  EXPECT_EQ(clicks, 0);
+
+  button.SetAction(nullptr);
+  const std::string caption = button.Caption();
+  form_.actSalvar->SetCaption("Gravar");
+  EXPECT_EQ(button.Caption(), caption);
+  Click(button);
+  EXPECT_EQ(form_.salvar, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form_.lastSender, &button);
+}
+
 TEST_F(Actions, ButtonAndActionMayBeFreedInEitherOrder) {
-  // The action goes first: the button drops its link and a click does nothing.
+  // The action goes first: both buttons drop their link and a click does nothing.
   delete form_.actSalvar;
   EXPECT_EQ(form_.sbSalvar->Action(), nullptr);
+  EXPECT_EQ(form_.sbRepetir->Action(), nullptr);
   Click(*form_.sbSalvar);
   EXPECT_EQ(form_.salvar, 0);
 
